Once an update has been installed, its downloaded executable stays in memory for as long as the pending update is held, and another install request writes the same file into place again. Free the executable after a successful install, and let later download or install requests for that update succeed without repeating the work.

`download` stores the executable in `PendingUpdate::bytes`, and `install` passes it to the updater and returns. Nothing in `install` clears `bytes` or records that the release is in place. A pending update that outlives its install therefore keeps the whole executable, which the updater's interface allows to be as large as 256 MiB. This matters when a user postpones the restart. A second `install` also finds `bytes` still set, so it checks and replaces the installed file again for no gain, and that needless attempt can fail.

Calling `u.bytes.reset()` on its own would free the memory but break repeated requests. `install` would then answer that the update has not been downloaded, and `download` would fetch the release again. I therefore add an `installed` flag to `PendingUpdate`, and both functions consult it under the mutex they already take. Dropping the whole pending update after the install is the other option, but a later request from the page would then probably fail with an invalid resource error, although the update is in place.

The order in `install` matters. The flag is set and the bytes are released only after the updater reports success, so a failed install keeps the executable and can be retried without another download. The flag also has to be tested before the check for missing bytes. Each function takes the lock separately, so two overlapping requests that download and then install can probably interleave: both see the bytes, the first installs and releases them, and the second must still succeed.

Take a 100 MiB release that is downloaded and then installed twice. At present the updater's `install` runs twice and the 100 MiB stay held afterwards. With the flag it runs once, the memory is freed, and the second request succeeds at once, as does a later `download`. A test with a counting updater should pin down those call counts, the unchanged error for an install before any download, and a retry after a failed install that reuses the downloaded bytes.

@@ -10,7 +10,8 @@
   std::mutex mutex;
   std::shared_ptr<update::Updater> updater;
   update::Release release;
-  std::optional<std::string> bytes;  // once downloaded
+  std::optional<std::string> bytes;  // once downloaded, until installed
+  bool installed = false;            // the release is in place: nothing is left to fetch or write
 };
 
 Result<std::shared_ptr<PendingUpdate>, std::string> pending(Request& q) {
@@ -18,19 +19,25 @@
   return q.services.resources.get<PendingUpdate>(static_cast<std::uint32_t>(rid));
 }
 
+// Fetches the executable, unless it is held already or in place.
 VoidResult download(PendingUpdate& u) {
   std::lock_guard lock(u.mutex);
-  if (u.bytes) return {};
+  if (u.installed || u.bytes) return {};
   auto bytes = u.updater->download(u.release);
   if (!bytes) return err(bytes.error());
   u.bytes = std::move(*bytes);
   return {};
 }
 
+// Puts the executable in place, once, and lets its bytes go; after a failure they stay for a retry.
 VoidResult install(PendingUpdate& u) {
   std::lock_guard lock(u.mutex);
+  // Before the bytes are asked for: an overlapping install may have released them.
+  if (u.installed) return {};
   if (!u.bytes) return err("updater.install: the update has not been downloaded");
   if (auto installed = u.updater->install(u.release, *u.bytes); !installed) return err(installed.error());
+  u.installed = true;
+  u.bytes.reset();
   return {};
 }
 
